The pinata environment tests repeat the same scaffolding by hand. Two places spell out how a pinata is hung. Four tests spell out the lookup of the smash camera, and two work out the speed away from it separately. The rope anchor's position and hiding followed by a frame are repeated as well. A change to any of these must be made in several places, and the copies hide what a test is really about. Have the shared steps and readings stated once in the fixture, with the checks, limits and failure messages kept as they are.

The fixture already holds two shared pieces, HangStill and Body, but the tests have outgrown them. HangStill activates the environment, creates the paper and golden pinatas at height 0.0f, picks the normal one, switches on the smash camera and steps one frame. The drop test needs the same first three calls with other arguments, so it writes them out again. The opening order is therefore stated in two places.

The readings are repeated more often than the setup. The chain from the environment through PinataSmashCamera to its Camera appears in four tests: two want the camera itself, and two want its position. The drop test walks from the pinata to its RopeAnchor and on to the transform's position three times. The hit test and the layer test each subtract the camera position from Body, normalise the result and take a dot product with the body's velocity. Only the hit test explains why it is a dot product.

For the setup, I split HangStill at the point where the two uses diverge. A new fixture method Hang takes the upgraded config and the drop height, and makes the three calls in the opening order. It returns the active pinata and runs no frame. HangStill then becomes Hang with golden and 0.0f, followed by ActivateSmashCamera and one Engine::Step. The drop test calls Hang with paper and 4.0f and keeps its own step.

The alternative is to give HangStill default parameters and use it everywhere. I reject that because HangStill also switches on the smash camera, which the drop test does not do today, and because a pinata waiting 4.0 above its resting place is not hanging still. Leaving the step out of Hang is equally deliberate. The caller decides when the engine takes up the new objects, and the comment on Hang has to say so, because a reader could otherwise assume that a frame has already passed.

HangStill currently reads ActivePinataObject after its step, while the new version returns the pointer that Hang obtained before it. The drop test already works that way: it takes the pointer first, steps, and goes on using it. Its rope check also measures between that pointer's anchor and Body, which asks the environment for the active pinata. A distance near 1.4 only makes sense if both are the same object, so I rely on the active pinata staying the same over a frame.

For the readings, I add SmashCamera, CameraPosition and Anchor beside Body. They are short functions that look the value up on every call. Storing the values in fixture members during SetUp would not work, since no pinata exists until a test hangs one and physics moves the body between steps. The comment that explains this for Body now covers the anchor too, because the drop brings the anchor down while the test is watching it.

The push gets its own function, SpeedAwayFromCamera, which returns the number and checks nothing. I prefer that to a helper with the EXPECT_GT inside it. A failure then still points at the line in the test, the hit test keeps its message, and the limit 1.0f stays where it is judged. The explanation that a sideways shove must not count moves to the function, because it describes the calculation. The remark that no step lies between the hit and the reading stays in the hit test, because it describes that test.

Some values show that the calculation is the same. Suppose the camera is at (0, 0, -10), the body at the origin and the velocity (0, 0, 3). The present lines give the direction (0, 0, 1) and a dot product of 3, which passes the limit of 1.0f. With a velocity of (3, 0, 0) they give 0, which fails. SpeedAwayFromCamera returns 3 and 0 for the same inputs. In the drop test, Hang(paper, 4.0f) leads to CreatePinata(paper, paper, 4.0f), exactly the call made today, and the anchor is still expected within 1e-3f of home + 4.0f.

One detail of timing does change. Today both tests store the camera position before the hit, whereas the new function reads it afterwards, and in the layer test a frame also passes between the two moments. HitPinata is documented as pushing, shaking and hitting the pinata, with no word of moving the camera, so the camera probably stands still throughout. If it did move, the direction from its current position would be at least as sensible to measure against. Body and the velocity are already read after the hit, so nothing shifts for them.

Hiding followed by a frame also becomes one method, HideAndStep. The creation test needs that frame before it expects PinataNormalObject to be gone, and the layer test needs it before the next layer is tried. The name mentions the step on purpose, so that a test that wants to look at the state straight after Hide knows to call Hide directly. The reason for the frame is currently given only in the creation test, and it moves to the method, where it serves both.

In the layer test, the blocker's position is computed in one long call. Writing CameraPosition() inside it would make the line too wide, so I name the interpolated point first and add the offset (2.0f, 0.5f, 0) in the next statement. The fraction 0.45f and the offset are unchanged, and both ends are still read before the frame that follows. The blocker therefore lands where it lands today.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the existing checks survive intact: the pooled texture and its release, the anchor at both ends of the drop, the rope length of 1.4f within 0.15f, the push above 1.0f in both tests, and the blocker staying below 1e-4f. Each of them remains in its own test with the same limit, and the failure messages in those places keep their wording. The tests should pass or fail exactly as they do now, provided the camera does stand still.

@@ -71,20 +71,43 @@
         vb::QualitySettings::Reload();
     }
 
+    // Hangs a paper pinata and its upgrade in the environment, the rope anchor dropHeight above its
+    // resting place. No frame passes here, so the caller chooses when the engine takes up the new
+    // objects.
+    PinataObject* Hang(PinataConfig* upgraded, float dropHeight) {
+        // The order is that of an opening: activate, create both pinatas, pick the normal one.
+        environment->Activate();
+        environment->CreatePinata(paper, upgraded, dropHeight);
+        environment->NormalPinataActive();
+        return environment->ActivePinataObject();
+    }
     // The pinata hanging still at the environment's height, its rope anchor at the origin.
     PinataObject* HangStill() {
-        // The order is that of an opening: activate, create both pinatas, pick the normal one,
-        // then switch on the camera. A drop height of 0 leaves the anchor at its resting place,
-        // and the closing step lets the engine take up the new objects.
-        environment->Activate();
-        environment->CreatePinata(paper, golden, 0.0f);
-        environment->NormalPinataActive();
+        // As in an opening, the camera is switched on last. A drop height of 0 leaves the anchor
+        // at its resting place, and the closing step lets the engine take up the new objects.
+        PinataObject* pinata = Hang(golden, 0.0f);
         environment->ActivateSmashCamera();
         vb::Engine::Step();
-        return environment->ActivePinataObject();
-    }
-    // Read afresh on each call, since physics moves the body between steps.
+        return pinata;
+    }
+    // Gives the removal of the pinatas a frame to finish before anything else is done.
+    void HideAndStep() {
+        environment->Hide();
+        vb::Engine::Step();
+    }
+
+    vb::Camera* SmashCamera() const { return environment->PinataSmashCamera()->Camera(); }
+    vb::Vector3 CameraPosition() const { return SmashCamera()->transform()->position(); }
+    // Both are read afresh on each call, since physics moves the body between steps and the drop
+    // moves the anchor.
     vb::Vector3 Body() const { return environment->ActivePinataObject()->PinataBody()->position(); }
+    vb::Vector3 Anchor() const { return environment->ActivePinataObject()->RopeAnchor()->transform()->position(); }
+    // The dot product keeps only the part of the velocity pointing away from the smash camera, so a
+    // sideways shove does not count.
+    float SpeedAwayFromCamera() const {
+        const vb::Vector3 away = (Body() - CameraPosition()).normalized();
+        return vb::Vector3::Dot(environment->ActivePinataObject()->PinataRigidBody()->velocity(), away);
+    }
 
     GameController* game = nullptr;
     PinataEnvironment* environment = nullptr;
@@ -119,12 +142,10 @@
     ASSERT_NE(environment->PinataUpgradedObject(), nullptr);
     EXPECT_FALSE(environment->PinataUpgradedObject()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(environment->PinataUpgradedObject()->Health(), golden->Health);
-    vb::Camera* camera = environment->PinataSmashCamera()->Camera();
+    vb::Camera* camera = SmashCamera();
     EXPECT_NE(camera->targetTexture(), nullptr) << "the smash camera draws into a pooled texture";
     EXPECT_TRUE(camera->enabled());
-    environment->Hide();
-    // Gives the removal of the pinata a frame to finish before the object is looked for.
-    vb::Engine::Step();
+    HideAndStep();
     EXPECT_EQ(environment->PinataNormalObject(), nullptr);
     EXPECT_EQ(camera->targetTexture(), nullptr);
     EXPECT_FALSE(camera->enabled()) << "without a texture it would draw onto the screen";
@@ -132,23 +153,20 @@
 }
 
 TEST_F(PinataEnvironmentTest, TheDropBringsTheRopeAnchorDownAndSetsThePinataSwinging) {
-    environment->Activate();
     // The same config serves for both pinatas, as only the movement counts here; 4.0 is how far
     // above its resting height the anchor starts.
-    environment->CreatePinata(paper, paper, 4.0f);
-    environment->NormalPinataActive();
-    PinataObject* pinata = environment->ActivePinataObject();
+    PinataObject* pinata = Hang(paper, 4.0f);
     vb::Engine::Step();
     const float home = environment->transform()->position().y;
-    EXPECT_NEAR(pinata->RopeAnchor()->transform()->position().y, home + 4.0f, 1e-3f);
+    EXPECT_NEAR(Anchor().y, home + 4.0f, 1e-3f);
     environment->DropPinataToPosition();
     // At 60 frames a second this is 0.5 s, past the 0.35 s of the drop but soon enough to catch
     // the pinata still swinging.
     vb::Engine::StepFrames(30);
-    EXPECT_NEAR(pinata->RopeAnchor()->transform()->position().y, home, 0.02f) << "down in 0.35 s";
+    EXPECT_NEAR(Anchor().y, home, 0.02f) << "down in 0.35 s";
     EXPECT_GT(pinata->PinataRigidBody()->angularVelocity().magnitude(), 0.1f);
     // The body hangs from the anchor at its rope's length.
-    const float rope = (pinata->RopeAnchor()->transform()->position() - Body()).magnitude();
+    const float rope = (Anchor() - Body()).magnitude();
     // Accepts 1.25 to 1.55, which leaves room for the joint to give a little while the body
     // swings.
     EXPECT_NEAR(rope, 1.4f, 0.15f);
@@ -156,7 +174,6 @@
 
 TEST_F(PinataEnvironmentTest, AHitPushesThePinataAlongTheTapAndAMissChangesNothing) {
     PinataObject* pinata = HangStill();
-    vb::Vector3 camera = environment->PinataSmashCamera()->Camera()->transform()->position();
     // The point is given as fractions of the view, with 0.5, 0.5 at its centre. The miss comes
     // first, so the health and haptic checks after it see untouched values.
     EXPECT_FALSE(environment->HitPinata({0.0f, 1.0f})) << "the upper-left corner passes far above the pinata";
@@ -166,12 +183,9 @@
     EXPECT_FLOAT_EQ(pinata->Health(), paper->Health - 1);
     EXPECT_EQ(UISounds::Count("haptic:Medium"), 1);
     EXPECT_EQ(UISounds::Count("PinataHitVariation"), 1);
-    vb::Vector3 away = (Body() - camera).normalized();
     // Read without a step in between, so the push must already show in the velocity when HitPinata
-    // returns. The dot product keeps only the part pointing away from the camera, so a sideways
-    // shove would not pass.
-    vb::Vector3 v = pinata->PinataRigidBody()->velocity();
-    EXPECT_GT(vb::Vector3::Dot(v, away), 1.0f) << "pushed away from the camera";
+    // returns.
+    EXPECT_GT(SpeedAwayFromCamera(), 1.0f) << "pushed away from the camera";
 }
 
 // A body on another layer between the camera and the pinata neither takes the hit (the hit lands on
@@ -180,10 +194,10 @@
     for (const char* layer : {"Default", "Character", "Volume", "UI", "Sliceable"}) {
         SCOPED_TRACE(layer);
         PinataObject* pinata = HangStill();
-        vb::Vector3 camera = environment->PinataSmashCamera()->Camera()->transform()->position();
         vb::GameObject* blocker = vb::GameObject::Create("Blocker");
         blocker->SetLayer(vb::Layers::NameToLayer(layer));
-        blocker->transform()->SetPosition(vb::Vector3::Lerp(camera, Body(), 0.45f) + vb::Vector3(2.0f, 0.5f, 0));
+        const vb::Vector3 between = vb::Vector3::Lerp(CameraPosition(), Body(), 0.45f);
+        blocker->transform()->SetPosition(between + vb::Vector3(2.0f, 0.5f, 0));
         blocker->AddComponent<vb::BoxCollider>();
         auto* blockerBody = blocker->AddComponent<vb::Rigidbody>();
         // Gravity would spoil the stillness check: a single step at 60 a second adds about 0.16 to
@@ -198,20 +212,19 @@
         // Being near the pinata and also far from the blocker rules out a spark placed on the
         // wrong body.
         EXPECT_GT((spark - blocker->transform()->position()).magnitude(), 3.0f);
-        EXPECT_GT(vb::Vector3::Dot(pinata->PinataRigidBody()->velocity(), (Body() - camera).normalized()), 1.0f);
+        EXPECT_GT(SpeedAwayFromCamera(), 1.0f);
         vb::Engine::Step();
         EXPECT_LT(blockerBody->velocity().magnitude(), 1e-4f) << "the other body is not pushed";
         // Destroyed at once, so that no blocker is left over when the next layer is tried.
         vb::DestroyImmediate(blocker);
-        environment->Hide();
-        vb::Engine::Step();
+        HideAndStep();
     }
 }
 
 TEST_F(PinataEnvironmentTest, AfterAQualityChangeTheSmashCameraNeverTargetsADestroyedTexture) {
     vb::QualitySettings::SetQualityLevel(2);
     HangStill();
-    vb::Camera* camera = environment->PinataSmashCamera()->Camera();
+    vb::Camera* camera = SmashCamera();
     ASSERT_NE(camera->targetTexture(), nullptr);
     // A Ref turns false once its object is destroyed, so the old texture can still be asked about
     // later, which a raw pointer would not allow.
